The picture, mask and flare tables in the graphics loader depend on each other through rules that stand only in comments, and a row that breaks one still compiles. The build should stop when a picture row is missing or repeats a target or file, when a numbered flare file fills the wrong entry, when a flare slot or a mask refers to a picture that is not loaded, when a mask is paired with a differently named picture, or when abcd_3.tga is no longer first. The number of masks should follow from the mask table alone. Loading itself must behave as it does today.

The loader is driven by tables, and they have to agree with each other. kGraphics says which file fills which global, kMasks ties a mask file to a picture and to a mask global, and buildFlareTable copies flare pointers into a second numbering. The compiler sees these as unrelated arrays of addresses and strings, so it accepts any combination of them. What makes a combination correct is written only in comments.

The clearest weak spot is the mask count. The number 12 stands in three places: the size of gMasks, the size of kMasks and the loop bound in loadMasks. The comment above kMasks admits that all of them have to be raised together. If someone raises the two arrays to 13 and forgets the loop, the thirteenth row is never read and its global stays null. If someone raises kMasks and the loop but not gMasks, the loop takes a reference to gMasks[12], which is past the end of the array.

I can remove that problem rather than check for it. If kMasks has no written size, its length comes from its rows, and std::size turns that into a constant that sizes gMasks and bounds the loop. This requires kMasks to be declared before gMasks, so the storage moves below the table. Each entry of gMasks is still a static object that lives for the whole run, so the promise in the header that a mask pointer keeps its value across reloads still holds.

The other rules cannot be derived away, because they are statements about content. The comment above kMasks says that the picture of a mask must have a row in kGraphics, and the comment above kGraphics says that flareN fills flare[N]. The header adds one more: the loading screen shows once the first picture is in, after the medium font, so abcd_3.tga has to stay at the top of the table.

I want these checked by the compiler and not at load time. Everything they need is known when the file is built: the addresses of globals, string literals and small numbers. A run-time check would repeat the same answer on every start, and it would force me to decide what LoadGraphics does when its own table is wrong. A unit test could read kGraphics through the header, but kMasks sits in an unnamed namespace and is out of its reach.

For that, kGraphics has to be constexpr. The header declares it as extern const with the same type, and a constexpr definition is compatible with that declaration and keeps its external linkage, so code that reads the array through the header is unaffected. The file already needs C++20 through the headers it includes, so loops inside constexpr functions are available.

The name comparison deserves some care. Comparing each pair of the 108 picture rows makes 5778 pairs, and compilers limit how much work one constant evaluation may do. Building a std::string_view for both sides of each pair may measure both strings character by character every time. A small comparison that stops at the first difference is much cheaper, because most file names differ early. The same function can stop at a dot, which is what the masks need, because a mask file and its picture share a name but not an extension.

As a first example, take the last mask row, diamantbig.hma, and suppose it names &Gfx::diamant by mistake. Today that compiles, and the comment at loadMasks says what follows: the mask is fitted to the width and height of its picture, here the wrong one. With the check, the row found for &Gfx::diamant has the file diamant.tga. The two names agree for seven characters, then one has b where the other has a dot, so the comparison is false and the build stops. The correct pair reaches the dot on both sides and passes.

As a second example, suppose a row fills flare[10] from flare11.tga. Today that also compiles, and slot 9 of the flare table then holds the wrong picture. The check reads 11 from the file name and compares it with each index of flare. At index 10 the target matches but the number does not, so the check fails. It works in the other direction as well, so a numbered flare file cannot fill some unrelated global. Names such as flare_2.tga or flareplanet.tga have no digit directly after flare, so they count as unnumbered and pass as long as their target lies outside flare.

The flare table needs a small change of form before it can be checked. At present buildFlareTable holds its layout in two loops and two assignments, and a check would have to repeat those numbers. I would rather have one function that gives the address a slot is copied from and let both the copy and the check use it. Slot 4 still takes flare[5], slot 21 takes flareplanet, slot 22 takes flare[23], slot 33 takes flare[34], and slot 34 stays null. The check skips the last slot, because that one is empty on purpose.

A missing row needs its own check. An array declared with kGraphicCount elements but given fewer initialisers compiles, and the remaining rows are filled with zeros, so the loader would probably fail on a null file name. I test the file pointer for this, and I also reject an additive value above 1, since the header gives a meaning only to 1. I deliberately do not compare variable addresses with null inside the constant expressions, because some sanitizer settings make GCC refuse to treat such a comparison as constant. For the same reason the row lookup returns an index, with -1 for no row, and not a pointer.

The checking functions should not go into the unnamed namespace. They are used only inside static_assert, and Clang can warn about internal functions that are referenced but never emitted, which would break a build that treats warnings as errors. A small named namespace in this file avoids that, and constexpr functions are implicitly inline, so unused ones produce no code.

The general naming rule, where an underscore is dropped and the next letter is upper-cased, stays a convention. Checking it would need the name of a variable at compile time, and C++20 does not offer that. A row that fills star1 from the file of star2 is caught only because the row for star2 then repeats the file. The same holds for any pair of rows that are mixed up by copying one and changing half of it.

The static_asserts are themselves the test of the tables, and they run in every build. What a run-time test should pin down is the flare table, since that is the one loop whose form changes: after a successful load, slots 0, 20, 21, 22 and 33 should equal flare[1], flare[21], flareplanet, flare[23] and flare[34], and slot 34 should be null. To confirm that a check really fires, it is enough to break one row locally and see the build stop with the matching message.

@@ -4,12 +4,14 @@
  * gOwned; once every row is in, it builds the flare table and the masks, which both depend on the
  * loaded pictures. UnloadGraphics releases the pictures but keeps the objects in gRetired, so old
  * pointers do not dangle. To change packs, unload first and then load, which points the globals at
- * the new pictures.
+ * the new pictures. The rules that tie the tables together are checked when this file is compiled,
+ * by the static_asserts below TableRules.
  */
 #include "resources/gfx.h"
 
 #include <SDL3/SDL.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/platform.h"
@@ -127,7 +129,8 @@
 
 // The target of a row is the file name without extension, each underscore
 // dropped and the next letter upper-cased; flareN fills flare[N].
-const GraphicRow kGraphics[kGraphicCount] = {
+// The table is constexpr so that TableRules can read its rows at compile time.
+constexpr GraphicRow kGraphics[kGraphicCount] = {
     {&Gfx::abcd3, "abcd_3.tga", 0},
     {&Gfx::fighter1, "fighter1.tga", 0},
     {&Gfx::fighter2, "fighter2.tga", 0},
@@ -256,13 +259,10 @@
     HitMask** global;
 };
 
-// Each mask's storage lives for the whole run so that its global never moves.
-HitMask gMasks[12];
-
-// Row i uses gMasks[i], so a new row needs both array sizes and the loop bound in loadMasks raised
-// together. Its picture must also have a row in kGraphics, since loadMasks reads that picture's
-// size.
-const MaskRow kMasks[12] = {
+// Row i uses gMasks[i]; the storage and the loop in loadMasks take their size from this table. The
+// picture of a mask must also have a row in kGraphics, since loadMasks reads that picture's size,
+// and the two files must have the same name apart from the extension. TableRules checks both.
+constexpr MaskRow kMasks[] = {
     {"weapons_big.hma", &Gfx::weaponsBig, &Gfx::weaponsHitmask},
     {"fighter1.hma", &Gfx::fighter1, &Gfx::fighter1Hitmask},
     {"fighter2.hma", &Gfx::fighter2, &Gfx::fighter2Hitmask},
@@ -276,22 +276,33 @@
     {"meteors.hma", &Gfx::meteors, &Gfx::meteorsHitmask},
     {"diamantbig.hma", &Gfx::diamantbig, &Gfx::diamantbigHitmask},
 };
-
+constexpr int kMaskCount = int(std::size(kMasks));
+
+// Each mask's storage lives for the whole run so that its global never moves.
+HitMask gMasks[kMaskCount];
+
+// The global that a slot of the flare table is copied from, or null for the slot that stays empty.
 // Slots 0 to 20 take flare[1] to flare[21], so slot 4 is flare5.tga. flareplanet sits in slot 21,
 // where the missing flare22 would fall, which lets slots 22 to 33 go on with the same shift of
-// one: flare[23] to flare[34]. Slot 34 is deliberately set to null, so code that indexes the table
-// has to allow for an empty entry.
+// one: flare[23] to flare[34]. The last slot, 34, is deliberately null, so code that indexes the
+// table has to allow for an empty entry.
+constexpr Graphic** flareSource(int slot) {
+    if (slot == Gfx::kFlareTableSize - 1) return nullptr;
+    if (slot == 21) return &Gfx::flareplanet;
+    return &Gfx::flare[slot + 1];
+}
+
 void buildFlareTable() {
-    for (int i = 0; i < 21; ++i) Gfx::flareTable[i] = Gfx::flare[i + 1];
-    Gfx::flareTable[21] = Gfx::flareplanet;
-    for (int i = 22; i < 34; ++i) Gfx::flareTable[i] = Gfx::flare[i + 1];
-    Gfx::flareTable[34] = nullptr;
+    for (int slot = 0; slot < Gfx::kFlareTableSize; ++slot) {
+        Graphic** source = flareSource(slot);
+        Gfx::flareTable[slot] = source ? *source : nullptr;
+    }
 }
 
 // Must run after the pictures are loaded, because each mask is fitted to the width and height of
 // its picture. A mask that cannot be used does not fail the load.
 void loadMasks(const Pac& pac) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMaskCount; ++i) {
         HitMask& mask = gMasks[i];
         // The new bytes replace the old ones inside the same gMasks entry, so a global set by an
         // earlier load needs no new address.
@@ -316,6 +327,99 @@
 }
 
 }  // namespace
+
+// The rules between the tables, used only by the static_asserts below, so a wrong row stops the
+// build and nothing is checked at run time. Not in the unnamed namespace, where a compiler may
+// warn about functions that are never emitted.
+namespace TableRules {
+
+// Compares two file names up to and including the character end: '\0' compares the whole names,
+// '.' leaves out the extensions.
+constexpr bool sameName(const char* a, const char* b, char end) {
+    while (*a == *b && *a != end && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The N of a file named flareN, or -1 for any other name, such as flare_2.tga or flareplanet.tga.
+constexpr int flareNumber(const char* file) {
+    for (const char* p = "flare"; *p != '\0'; ++p, ++file) {
+        if (*file != *p) return -1;
+    }
+    if (*file < '0' || *file > '9') return -1;
+    int number = 0;
+    for (; *file >= '0' && *file <= '9'; ++file) number = number * 10 + (*file - '0');
+    return *file == '.' ? number : -1;
+}
+
+// The index of the kGraphics row that fills target, or -1 when no row does.
+constexpr int rowOf(Graphic** target) {
+    for (int row = 0; row < kGraphicCount; ++row) {
+        if (kGraphics[row].target == target) return row;
+    }
+    return -1;
+}
+
+// With fewer rows than kGraphicCount the array still compiles, and its last rows are all zero.
+constexpr bool rowsAreFilled() {
+    for (const GraphicRow& r : kGraphics) {
+        if (r.file == nullptr || r.additive > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < kGraphicCount; ++i) {
+        for (int j = i + 1; j < kGraphicCount; ++j) {
+            if (kGraphics[i].target == kGraphics[j].target) return false;
+            if (sameName(kGraphics[i].file, kGraphics[j].file, '\0')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flaresMatchNumbers() {
+    const int count = int(std::size(Gfx::flare));
+    for (const GraphicRow& r : kGraphics) {
+        const int number = flareNumber(r.file);
+        if (number >= count) return false;
+        for (int i = 0; i < count; ++i) {
+            if ((r.target == &Gfx::flare[i]) != (number == i)) return false;
+        }
+    }
+    return true;
+}
+
+// The last slot is left out because it is empty on purpose.
+constexpr bool flareSlotsAreLoaded() {
+    for (int slot = 0; slot < Gfx::kFlareTableSize - 1; ++slot) {
+        if (rowOf(flareSource(slot)) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool masksMatchPictures() {
+    for (int i = 0; i < kMaskCount; ++i) {
+        const int row = rowOf(kMasks[i].picture);
+        if (row < 0 || !sameName(kMasks[i].file, kGraphics[row].file, '.')) return false;
+        for (int j = i + 1; j < kMaskCount; ++j) {
+            if (kMasks[i].global == kMasks[j].global) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace TableRules
+
+static_assert(TableRules::rowsAreFilled(), "kGraphics lacks a row or has an additive above 1");
+static_assert(TableRules::rowsAreDistinct(), "two rows of kGraphics share a target or a file");
+static_assert(TableRules::flaresMatchNumbers(), "flareN must fill flare[N] and no other file may");
+static_assert(TableRules::flareSlotsAreLoaded(), "a flare table slot has no row in kGraphics");
+static_assert(TableRules::masksMatchPictures(),
+              "a mask needs a loaded picture of the same name and a global of its own");
+static_assert(kGraphics[0].target == &Gfx::abcd3, "the loading screen needs abcd_3.tga first");
 
 // Draws one complete frame and shows it at once, since the loading that follows blocks and nothing
 // in that loop draws again. The layers have to be flushed before the flip for the text to be part
